The open and save dialogs ignore which file type is in use. The filter index in a file selector's request has no effect, so the dialog always starts on the first filter. A name typed without an extension always gets the default extension, even after the user picks another type, so choosing JPEG can still produce a .bmp name. When the selector refuses a name, the dialog comes back on the first filter. Please make the dialogs start on the requested filter, add the extension of the type the user picks, and keep that type after a refusal.

The Qt implementation of ChooseFile builds a fresh QFileDialog, gives it the converted filter string, and sets the default suffix once from choice.DefaultExt. After that it never looks at the filter list again. The filter decides which files are displayed, but not where the dialog starts or what a typed name becomes.

Three consequences follow. TFileDialogRequest has a FilterIndex, but Execute copies the other settings into a TFileChoice, which has no such field, so the index is dropped. The suffix stays at DefaultExt whatever type the user picks. And when closeRequest refuses a name, Execute calls ChooseFile again, which constructs a new dialog on the first filter and forgets the user's selection.

Take a save dialog with the filter "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg" and DefaultExt "bmp". The user picks JPEG and types "chart". At present the suffix is still "bmp", so the result is chart.bmp, although the dialog says JPEG. With the new lines, picking JPEG sets the suffix to "jpg" and the result is chart.jpg. The main window passes the chosen name straight to its chart export, so the extension probably matters there as well.

Now take a request with the same filter and FilterIndex 2. Today the dialog opens on Bitmap, because nothing reads the 2. Afterwards it opens on JPEG. The index counts from 1, as its default of 1 suggests, so entry filterIndex - 1 of the dialog's own nameFilters() is the one to select.

The natural shape is a small class, TFileChooser, that owns one QFileDialog for as long as the question is open. ChooseFile makes one and runs it once. Execute makes one and runs it until the name is accepted or the user cancels. Filter and suffix then live in the dialog between runs, instead of having to be copied out and put back into a new one.

I considered adding a filter index to TFileChoice, which would let Execute keep going through ChooseFile. That struct belongs to the interface shared with the main window and the test fakes, and it would still not carry the filter picked by the user across a refusal. A constructor parameter with a default of 1 keeps the whole matter inside this implementation.

For the suffix I listen to QFileDialog::filterSelected rather than fixing up the name after exec() returns. Timing is the reason: the dialog's overwrite question has to concern the final name. If the extension were added later, the user could be asked about chart.bmp while chart.jpg is silently overwritten. Updating the suffix while the dialog is open lets Qt complete the name before it checks.

SuffixFor takes the patterns from the filter text that the signal delivers, such as "Plotfile (*.fil *.plt)". QtFilter cuts any parenthesised list from the caller's text and appends the real patterns, so the last pair of parentheses is reliable. Splitting the original "|" string a second time would mean mapping dialog entries back to parts, with no gain. I note this dependency in the comment in QtFilter, since that format now has a second reader.

An entry can have several patterns, and the caller's extension should win if it is among them. With "*.fil *.plt" and DefaultExt "plt", the result stays "plt" rather than becoming "fil" merely because that pattern comes first. The comparison ignores case, and the caller's spelling is returned. If DefaultExt is not among the patterns, the first plain extension is used.

Patterns that name no extension must not become one. "*.*" leaves "*" after its first two characters, and appending that would be nonsense, so anything containing a wildcard is skipped, as is a bare "*". When nothing usable remains, as with All Files, the suffix returns to DefaultExt. A caller that gives no DefaultExt gets no suffix today, and that remains so, because the signal is only connected when there is one.

The suffix starts as DefaultExt and changes only when the user picks a filter. I do not derive it from the starting filter, because a caller that names an extension explicitly should get it until the user says otherwise. Names that already have an extension are left to Qt as before. An index of 0, or one beyond the list, leaves the dialog on its first filter instead of raising anything.

The file selector reaches Execute through the current dialogs, and its own close request probably checks the extension. If its filter offers a type that it does not accept, a bare name can now be refused where it used to receive the default extension. I think that is right: the user asked for that type, and the dialog comes back for another try.

After a refusal, Reselect does two things. It preselects the refused name, as Execute does now, and it selects the current filter again. The second looks redundant for Qt's own widget dialog, but a native dialog may be set up afresh from the stored options each time it shows, and those would still hold the starting filter. Passing the current filter back through selectNameFilter updates them.

A test should run with native dialogs switched off and drive the active QFileDialog from a timer. It should pin down that FilterIndex 2 opens on the second entry, that an index out of range opens on the first, and that emitting filterSelected for JPEG makes defaultSuffix() "jpg", while "*.*" restores "bmp". A further case should refuse the first name through closeRequest and check that the second run still has the same filter, and that cancelling then gives false.

@@ -2,14 +2,17 @@
  * Puts the application's modal boxes behind the IAppDialogs interface. AppDialogs() returns
  * whatever SetAppDialogs installed, or else a Qt singleton whose boxes take their parent from
  * SetDialogParent. TCurrentDialogs forwards each call to AppDialogs() at the moment it runs, so
- * objects that keep it still reach dialogs installed later. QtFilter converts the "text|patterns"
- * filters into the form QFileDialog reads.
+ * objects that keep it still reach dialogs installed later. TFileChooser runs the open and save
+ * dialogs, in which the extension added to a typed name follows the filter the user picks. QtFilter
+ * converts the "text|patterns" filters into the form QFileDialog reads.
  */
 #include "app/AppDialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +34,25 @@
   return s;
 }
 
+// The extension for a name typed without one while `nameFilter` ("Plotfile (*.fil *.plt)") is
+// selected: `defaultExt` if the filter lists it, otherwise the first extension the filter lists.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ext = pattern.mid(2);
+    if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    // "*.*" and the like match many extensions and name none.
+    const bool wildcard =
+        ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+    if (first.isEmpty() && !wildcard) first = ext;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
 QMessageBox::Icon IconOf(TMsgDlgType type) {
   switch (type) {
     case TMsgDlgType::mtWarning: return QMessageBox::Warning;
@@ -42,6 +64,54 @@
   return QMessageBox::NoIcon;
 }
 
+// One open or save dialog set up from a TFileChoice. It can run several times, and the filter the
+// user picked stays selected from one run to the next.
+class TFileChooser {
+ public:
+  // `filterIndex` is the filter to start on, counted from 1.
+  explicit TFileChooser(const TFileChoice& choice, int filterIndex = 1)
+      : fDefaultExt(QString::fromStdString(choice.DefaultExt)),
+        fDialog(gParent, QString::fromStdString(choice.Title), QString::fromStdString(choice.InitialDir),
+                QString::fromStdString(QtFilter(choice.Filter))) {
+    fDialog.setAcceptMode(choice.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    fDialog.setFileMode(choice.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!choice.ConfirmOverwrite) fDialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The dialog starts on the first filter by itself, and an index outside the list leaves it there.
+    const QStringList filters = fDialog.nameFilters();
+    if (filterIndex > 1 && filterIndex <= filters.size()) fDialog.selectNameFilter(filters.at(filterIndex - 1));
+    if (!fDefaultExt.isEmpty()) {
+      fDialog.setDefaultSuffix(fDefaultExt);
+      // The suffix changes while the dialog is open, so that its overwrite question is about the
+      // name that is returned.
+      QObject::connect(&fDialog, &QFileDialog::filterSelected, &fDialog, [this](const QString& nameFilter) {
+        fDialog.setDefaultSuffix(SuffixFor(nameFilter, fDefaultExt));
+      });
+    }
+    if (!choice.FileName.empty()) fDialog.selectFile(QString::fromStdString(choice.FileName));
+  }
+
+  // Shows the dialog until the user closes it.
+  std::optional<std::string> Run() {
+    // Cancel, or an accepted dialog with no selection, both yield nothing.
+    if (fDialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = fDialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first().toStdString();
+  }
+
+  // Prepares another run with `name` preselected.
+  void Reselect(const std::string& name) {
+    // A native dialog may be set up again from the stored options at each run, so the current
+    // filter is stored there in place of the starting one.
+    fDialog.selectNameFilter(fDialog.selectedNameFilter());
+    fDialog.selectFile(QString::fromStdString(name));
+  }
+
+ private:
+  QString fDefaultExt;
+  QFileDialog fDialog;
+};
+
 class TQtDialogs final : public IAppDialogs {
  public:
   void ShowMessage(const std::string& text, TMsgDlgType type) override {
@@ -62,16 +132,8 @@
     return folder.toStdString();
   }
   std::optional<std::string> ChooseFile(const TFileChoice& choice) override {
-    QFileDialog dialog(gParent, QString::fromStdString(choice.Title), QString::fromStdString(choice.InitialDir),
-                       QString::fromStdString(QtFilter(choice.Filter)));
-    dialog.setAcceptMode(choice.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(choice.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!choice.DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(choice.DefaultExt));
-    if (!choice.ConfirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!choice.FileName.empty()) dialog.selectFile(QString::fromStdString(choice.FileName));
-    // Cancel, or an accepted dialog with no selection, both yield nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    TFileChooser chooser(choice);
+    return chooser.Run();
   }
   bool Execute(const TFileDialogRequest& request,
                const std::function<bool(const std::string& chosenName)>& closeRequest) override;
@@ -91,14 +153,14 @@
   choice.Save = request.Type == TFileSelectType::fsSave;
   choice.MustExist = !choice.Save;
   choice.ConfirmOverwrite = choice.Save;
-  // Reopens the dialog until closeRequest accepts a name or the user cancels. A rejected name is
+  // Runs the same dialog until closeRequest accepts a name or the user cancels. A rejected name is
   // preselected next time, and without a closeRequest the first choice is accepted.
-  for (;;) {
-    const auto name = ChooseFile(choice);
-    if (!name) return false;
+  TFileChooser chooser(choice, request.FilterIndex);
+  while (const auto name = chooser.Run()) {
     if (!closeRequest || closeRequest(*name)) return true;
-    choice.FileName = *name;
-  }
+    chooser.Reselect(*name);
+  }
+  return false;
 }
 
 TQtDialogs& QtDialogs() {
@@ -152,6 +214,8 @@
     start = bar + 1;
   }
   // Qt reads the patterns from the parentheses of each entry's text: "Plotfile (*.fil *.plt)".
+  // SuffixFor reads them there as well, so they must stay in the last parentheses, separated by
+  // spaces.
   std::string out;
   // Takes the parts in text/patterns pairs, and a final text without patterns is dropped.
   // "Plotfile (*.plt, *.fil)|*.fil;*.plt|All Files (*.*)|*.*" becomes "Plotfile (*.fil *.plt);;All
